On 4:2:0 pictures with an odd width or height, subtitle colours come out too weak along the right or bottom edge. An opaque subtitle there keeps half of the picture's old chroma, and three quarters in the corner where both sizes are odd, although its brightness is right. Opaque subtitles should fully replace the chroma at those edges too, so that no tint remains.

BlendYuv420 divides each chroma sample by the constant kBlockWeight, which is 4 * 255 = 1020, the alpha sum of four opaque pixels. That is right only while the 2x2 block lies wholly inside the frame. With an odd width, the last chroma column covers one real column of pixels; with an odd height, the last chroma row covers one real row. The missing pixels can never contribute to alphaSum, yet they still count in the divisor as if they were transparent, so the old chroma keeps a share that belongs to nothing. Luma has no such problem, because each pixel goes through Blend with its own alpha.

Take a frame 7 pixels wide with U at 128, and an opaque blue subtitle (0, 0, 255) covering both pixels of a block in the last column. ChromaU gives 240, alphaSum is 510 and uSum is 122400. The present lines compute (128 * 510 + 122400) / 1020 = 184, halfway between the picture and the subtitle. With a weight of 510 the result is 122400 / 510 = 240. In the bottom right corner of a 7x5 frame a single opaque pixel gives 156 today, and with a weight of 255 it also gives 240.

I therefore derive the weight per sample from how many of the block's columns and rows the frame has. Dividing by alphaSum alone would be wrong: a half-transparent subtitle would then replace the chroma entirely, and the uncovered pixels of a block that straddles the rectangle's border would lose their say. Those pixels exist in the picture and must keep counting as transparent. Only positions beyond the frame drop out.

I take the limits from picture->width and picture->height rather than from the told size. If the told size is smaller than the frame, the neighbouring pixel still exists in the frame and shares the chroma sample, so it should keep its weight. The rectangle is placed inside the smaller of the two sizes, so every sample reached has at least one real column and row. The weight is then at least 255 and never below alphaSum, which means that neither the division nor the factor for the old value can go wrong. For blocks that lie entirely inside the frame the weight remains 1020, so frames with even sizes get the same values as before.

A test should blend an opaque rectangle over a 7x5 frame and expect the subtitle's exact U and V in the last chroma column, the last chroma row and the corner. It should also pin a block inside the frame with one opaque pixel of four, which must still count a quarter, and a half-transparent pixel at the odd edge, which must still mix with the old chroma. The existing tests already blend a corner rectangle with a told size of 7x5, so I still have to check that no expectation there relies on the quarter weight in the corner.

@@ -98,6 +98,16 @@
 int ChromaU(uint32_t c) { return ((-38 * Red(c) - 74 * Green(c) + 112 * Blue(c) + 128) >> 8) + 128; }
 int ChromaV(uint32_t c) { return ((112 * Red(c) - 94 * Green(c) - 18 * Blue(c) + 128) >> 8) + 128; }
 
+// The alpha sum of a fully opaque 2x2 block at chroma sample (cx, cy), counting only the pixels
+// that the frame has. Inside the frame that is 4 × 255 = 1020. The last chroma column of an odd
+// width, or the last chroma row of an odd height, covers two pixels and gives 510; the corner
+// where both are odd covers one and gives 255.
+int BlockWeight(const AVFrame* picture, int cx, int cy) {
+  const int columns = std::min(2, picture->width - 2 * cx);
+  const int rows = std::min(2, picture->height - 2 * cy);
+  return columns * rows * 255;
+}
+
 void BlendBgra(AVFrame* picture, int areaWidth, int areaHeight, const AVSubtitleRect& rect) {
   if (!picture->data[0]) return;
   // Four bytes a pixel, so a row holds |linesize| / 4 pixels; the area is narrowed to that.
@@ -137,8 +147,8 @@
     }
   }
   // Each chroma sample covers a 2x2 block; picture pixels of the block outside
-  // the rectangle count as transparent.
-  constexpr int kBlockWeight = 4 * 255;
+  // the rectangle count as transparent, positions beyond an odd-sized frame
+  // do not count at all.
   // Chroma rows touched by the rectangle: y 3 and h 4 cover rows 3..6, so cy runs 1..3.
   for (int cy = p.y / 2; cy <= (p.y + p.h - 1) / 2; ++cy) {
     uint8_t* u = Row(picture, 1, cy);
@@ -156,9 +166,11 @@
       }
       if (alphaSum == 0) continue;
       // A block with one opaque pixel of four gives (old × 765 + c × 255) / 1020, so the
-      // subtitle's colour counts a quarter.
-      u[cx] = static_cast<uint8_t>((u[cx] * (kBlockWeight - alphaSum) + uSum) / kBlockWeight);
-      v[cx] = static_cast<uint8_t>((v[cx] * (kBlockWeight - alphaSum) + vSum) / kBlockWeight);
+      // subtitle's colour counts a quarter. One opaque pixel of the two at an odd edge gives
+      // (old × 255 + c × 255) / 510, so there it counts half.
+      const int weight = BlockWeight(picture, cx, cy);
+      u[cx] = static_cast<uint8_t>((u[cx] * (weight - alphaSum) + uSum) / weight);
+      v[cx] = static_cast<uint8_t>((v[cx] * (weight - alphaSum) + vSum) / weight);
     }
   }
 }
